The tests of the process layer never call `first_found`, although the layer promises that every process ends up with the value of the lowest-ranked process that holds one. A wrong choice would give a parallel run the wrong record, and nothing would show it.

Please cover this promise for several processes inside one test program: a single holder, several holders, all processes holding, and none holding. Where nobody holds a value, the answer must be false and each process must keep what it had. The single process of `kvora` should be checked for the same behaviour.

`first_found` is a template in `Processes`, so both programs run the same code. Each process that holds a value contributes `size_ - rank_`, the others contribute 0, and `max` combines these numbers. The largest number belongs to the lowest rank, and `size_ - first[0]` turns it back into the root of a `broadcast`. This is a small piece of rank arithmetic that deserves a test, because an off-by-one or a reversed order would still return true with a plausible value.

The present tests do not reach it. The single-process test checks that `a`, `b`, `n` and `flag` survive the combinations, but it does not ask for a first holder. `Member` sets the inherited rank and size, and its comment limits it to the partition. That limit is real, because `Member` inherits the empty `max` and `broadcast` of `Processes` and therefore hears nothing from other ranks.

Take four processes of which ranks 1 and 3 hold a value. With `Member` as it stands, rank 3 would contribute 4 - 3 = 1, `max` would leave the 1 alone, and the root would come out as 4 - 1 = 3. Rank 3 would keep its own value and return true, while rank 0 would contribute 0 and return false. The promised result is true on all four ranks, with the value of rank 1 everywhere. So a useful test needs a stand-in whose `max` and `broadcast` really pass something between ranks.

Checking only the single process would be cheaper, but it is too weak. With size 1 and rank 0 the contribution is 1 and the root is 0. A mistaken `rank_ + 1` in place of `size_ - rank_` gives the same two numbers there, yet with several processes it would prefer the highest rank. I still want the single-process check, because `kvora` runs that way, but the ordering has to be tested with more than one rank.

I could also give the stand-in the expected maximum directly, but then the test would repeat the formula `size_ - rank_` and pin down an internal encoding. I prefer a shared `Board` that stores the largest integer contributed so far and the bytes last sent by a root. `Sharer` derives from `Member`, takes the rank and size from it, and overrides only the integer `max` and the byte `broadcast`, which are the two operations that `first_found` calls. The test then states the outcome and leaves the encoding to the layer.

The ranks run one after another inside one process, so an early rank cannot know what a later one contributes. I therefore let all ranks call `first_found` twice on the same `Board` and check only the second pass. For holders 1 and 3, rank 0 sees 0 in the first pass and returns false. Rank 1 then raises the maximum to 3 and posts its record. In the second pass rank 0 reads 3, computes root 1 and copies that record, and ranks 2 and 3 do the same. Each rank starts each pass with a fresh record, so nothing carries over except through the `Board`.

The root has to post before the others copy, and ascending rank order guarantees this already in the first pass. Ranks below the lowest holder return false before any broadcast, and the lowest holder is the first to reach one. If the layer ever chose a root that had not posted, the `Board` would be empty or hold another rank's record, so the copy would stay within bounds and the comparison would fail.

The cases should be few and distinct: one process that holds a record, three processes without any, holders 1 and 3 of four, all of three, and only the last of three. The last case checks the smallest non-zero contribution, 3 - 2 = 1, which has to lead to root 2. In the case without a holder, `first_found` returns before the broadcast, so every rank must still have its own record. I use a small record with an `int` and a `double`, because the layer documents this call for records sent as they lie in memory.

In the single-process test I add two calls after the existing checks of `a`, `b`, `n` and `flag`. `first_found(true, a)` must return true and leave `a` at 1.25, and `first_found(false, n)` must return false and leave `n` at 17. Exact comparison fits here as well, because no arithmetic touches the values.

A few small things have to follow. `std::max` and `std::copy` need `<algorithm>`, `std::byte` needs `<cstddef>`, and `std::span` should come from its own header now that the overrides name it. Overriding one overload of `max` and `broadcast` hides the others, so `Sharer` brings them back with using-declarations, which also avoids warnings about hidden virtual functions. The opening comment and the comment on `Member` are adjusted so that they stay true. The existing checks remain as they are.

@@ -1,6 +1,10 @@
-// The single process of `kvora` and the block partition that both programs use.
+// The single process of `kvora`, and what both programs use: the block partition and the choice of
+// the first process that holds a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
   }
 }
 
-// A stand-in for the process `rank` of `size` processes, for the partition alone.
+// A stand-in for the process `rank` of `size` processes.  It hears nothing from the others, which
+// is enough for the partition.
 struct Member : Processes {
   // Sets the inherited rank and size directly, so any layout can be tried inside one process.
   Member(int r, int s) {
@@ -67,6 +72,58 @@
     }
 }
 
+// What a group of stand-ins has in common: the largest integer that any of them has brought to a
+// maximum so far, and the bytes that a root sent last.
+struct Board {
+  int largest = 0;
+  std::vector<std::byte> sent;
+};
+
+// A stand-in that meets the others on a board, for the two operations that first_found calls.
+struct Sharer : Member {
+  Sharer(int r, int s, Board& b) : Member(r, s), board(b) {}
+  using Processes::broadcast;
+  using Processes::max;
+  void max(std::span<int> v) override {
+    for (int& x : v) x = board.largest = std::max(board.largest, x);
+  }
+  void broadcast(std::span<std::byte> bytes, int root) override {
+    if (rank() == root)
+      board.sent.assign(bytes.begin(), bytes.end());
+    else
+      std::copy(board.sent.begin(), board.sent.end(), bytes.begin());
+  }
+  Board& board;
+};
+
+TEST(FirstFound, EveryProcessTakesTheRecordOfTheLowestHolder) {
+  struct Record {
+    int rank;
+    double z;
+  };
+  // One character per process in rank order; an x marks a process that holds a record.
+  const std::string cases[] = {"x", "---", "-x-x", "xxx", "--x"};
+  for (const std::string& marks : cases) {
+    const int size = static_cast<int>(marks.size());
+    const std::size_t first = marks.find('x');
+    const bool any = first != std::string::npos;
+    Board board;
+    // The ranks run one after another, so the first pass only fills the board; in the second
+    // every rank meets the contributions of all.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int r = 0; r < size; ++r) {
+        Record record{r, 0.5 * r};
+        const bool found = Sharer(r, size, board).first_found(marks[r] == 'x', record);
+        if (pass == 0) continue;
+        // Where no process holds a record, each one keeps what it had.
+        const int from = any ? static_cast<int>(first) : r;
+        EXPECT_EQ(found, any) << marks << ", process " << r;
+        EXPECT_EQ(record.rank, from) << marks << ", process " << r;
+        EXPECT_EQ(record.z, 0.5 * from) << marks << ", process " << r;
+      }
+  }
+}
+
 TEST(SingleProcess, CombinationsLeaveTheValuesAsTheyAre) {
   Processes& p = procs();
   EXPECT_EQ(p.size(), 1);
@@ -83,6 +140,11 @@
   EXPECT_EQ(b, -3.0);
   EXPECT_EQ(n, 17);
   EXPECT_TRUE(flag);
+  // The one process is the first holder whenever it holds a value at all.
+  EXPECT_TRUE(p.first_found(true, a));
+  EXPECT_EQ(a, 1.25);
+  EXPECT_FALSE(p.first_found(false, n));
+  EXPECT_EQ(n, 17);
   const std::vector<double> piece{1.0, 2.0};
   EXPECT_EQ(p.join(std::span<const double>(piece)), piece);
   const Block all = p.block(12);
